On the train page a train can be picked only by its number or by scrolling the selection list, which is ordered by number. With up to 400 trains, an operator who knows only a name or a timetable number has to hunt for it, and the timetable number is not in the list entry at all. Please add a search on the page: type part of a name or timetable number, in upper or lower case, and press Enter to go to the next listed match, starting again at the top after the last. Show the number of matches in the status bar. Unstored input must still be asked about first, and a page reset empties the search.

The entries of liZug are built by EntryText as three digits, two blanks and the train's name, so the list is ordered by number. Qt's own keyboard search in a list widget compares typed characters with the beginning of an item's text, and here the beginning is always the number. Typing "218" therefore looks for train 218 and not for "007  BR 218". The timetable number, NrFpl in the record, does not enter the entry text, so no way of reading the list finds a train by it.

What is missing is a small text field on the sheet. Pressing Enter in it should move the list to the next train whose stored name or NrFpl contains the typed text. Enter suits this better than a jump on each keystroke, because every change of the current row loads a whole record into the page and may also raise a question about unstored input.

I considered filtering the list instead, so that it shows only the matches. The page relies on an entry's position in the shared name list being the same as its row in the widget. Dropping rows would break that, and hiding them would need the filter to be applied again whenever the list is refilled. Moving the current row leaves the list's contents alone and avoids both problems.

The move itself goes through setCurrentRow and deliberately not through SelectQuietly on the guard. TListGuard reacts to a change of the current row: it asks the ConfirmDiscard question, returns to the old row on No, and otherwise runs the callback it was given, which here is liZugClick. A search hit is the operator's choice just as a click is, so it should take exactly that path. The photograph and the modified flag are then handled as they are for a click, without any code of their own in the search.

Matching reads the record and not the item text. The item holds only the name, and the digits in front of it would produce false hits: searching for "00" would match every train below 10 through its key. With the record as the source, both Name and NrFpl are tested by the same comparison. The records hold Windows-1252 bytes, so each text goes through Win1252ToUtf8 and Q before QString::contains compares it with Qt::CaseInsensitive. An umlaut typed in lower case then also finds its capital.

The records have to be read under the layout lock. The helper that collects the matching rows takes the lock, walks the rows once and releases it on return. This matters because the following setCurrentRow can open a question box and then loads the record through ZugDatShow, and neither should happen while the lock is held. At most 400 trains with two short strings each is little work for one hold of the lock.

Take three entries: 003 named "BR 110", 007 named "BR 218", and 012 named "V 100" with the timetable number "2180". They stand in rows 0, 1 and 2, and row 0 is current. Today nothing on the page leads from "218" to either of the last two; the operator has to know 7 or 12. With the search, "218" gives the rows 1 and 2 and the status text "2 Treffer". The first Enter goes to row 1, the second to row 2, and the third wraps round to row 1.

The next row is the first match greater than the current row, which std::upper_bound finds directly because the rows are collected in ascending order. If there is none, the first match is taken. Without a selection the current row is -1, so the search begins at row 0 with no special case. If the only match is already current, setCurrentRow gets the same row and nothing moves, while the status still says "1 Treffer".

The count goes into status panel 0 before the row is changed. The text describes the search and not the move, so it stays true when the operator answers No and remains on the old train. "Treffer" has the same form in singular and plural, and a search without a result simply reads "0 Treffer" and leaves the page as it is. An empty or blank search text only clears the panel.

Turning an entry back into a number is done in two places at present, liZugClick and NameTablesShown, both with the same nested StrToIntDef, Copy and S call. The search needs it as well. Rather than write it a third time, I put it into one function, TrainOfEntry, and let all three use it. Both existing callers get the same value as before, including 0 for a text that does not begin with a number, and liZugClick keeps its null check in front of the call. The comment in EntryText that names liZugClick as the place where the digits are cut off has to name the new function instead.

The class declaration stays as it is, so the field is not a member. It is created in the constructor with an object name, like the other widgets there, and zLeerSet finds it under the sheet by that name to empty it. The constructor calls zLeerSet only at its very end, so the field has to be created before that call, and the constructor's comment on this order needs to include it.

The field goes to the right of btnZugEig. That button ends at x 392, so a label at 400 and a field from 474 to 584 fit beside it, and the field lines up with the right-hand button in the row above. Its tooltip says what Enter does and which two texts are searched. Typing into it does not mark the page as modified, because the field is not a row of kFields and nothing connects it to OnDataChange.

One limit follows from working on the list: a train without a name is normally not listed, so its timetable number is not found. I think that is right, since the search moves within the list and such a train has no row to go to. Such a train is still reached by typing its number into zNum.

A test should fill a few trains, one of them matching only through NrFpl, then set the field's text and send Enter repeatedly. It should check zNum after each step, the wrap to the first match, and the status text. Further cases worth pinning down are a lower-case umlaut against a capital in the record, a text without matches that leaves zNum alone, the No answer with EditGeaendert set, and the emptied field after zLeerSet.

@@ -1,6 +1,7 @@
 // The train page: its field table (speeds shown divided by 10) and its own rules: the list of
-// named trains kept by number, "Neu" choosing a number, the properties stored during operation,
-// the renumbering, the operating-hours counter and the photograph.
+// named trains kept by number, the search in it by name or timetable number, "Neu" choosing a
+// number, the properties stored during operation, the renumbering, the operating-hours counter
+// and the photograph.
 #include "editor/page_train.h"
 
 #include "controls/numedit.h"
@@ -206,7 +207,7 @@
 // The list entry of train n with a name (UTF-8).
 std::string EntryText(int n, std::string_view name) {
     // The record holds the name in Windows-1252 and the list holds UTF-8, so the name is converted
-    // here. The three digits of the key come first, where EntryOf and liZugClick cut them off
+    // here. The three digits of the key come first, where EntryOf and TrainOfEntry cut them off
     // again.
     return Key(n) + "  " + Win1252ToUtf8(name);
 }
@@ -225,6 +226,50 @@
         }
     }
     return -1;
+}
+
+// The object name of the search field. The field is no member of the page: the constructor makes
+// it under this name and zLeerSet finds it again by it.
+constexpr const char* kFindName = "zSuche";
+
+// The number of the train an entry of the list widget stands for: "007  BR 218" gives 7. A text
+// that does not begin with a number gives 0, which is no train.
+int TrainOfEntry(const QListWidgetItem& item) {
+    return StrToIntDef(Copy(S(item.text()), 1, 3), 0);
+}
+
+// Whether a text of a record (Windows-1252) contains part. The comparison is made on the converted
+// text, so that upper and lower case are the same for umlauts too.
+bool HasPart(std::string_view bytes, const QString& part) {
+    return Q(Win1252ToUtf8(bytes)).contains(part, Qt::CaseInsensitive);
+}
+
+// The rows of the list whose train has part in its stored name or its timetable number, in
+// ascending order. The records are read and not the entries: an entry lacks the timetable number,
+// and the digits of its key would match as if they belonged to the name.
+std::vector<int> RowsWith(const QListWidget& list, const QString& part) {
+    std::vector<int> rows;
+    // Released on return, before the caller selects a row: that may ask a question and takes the
+    // lock again to show the train.
+    LayoutGuard guard(LayoutLock());
+    for (int row = 0; row < list.count(); ++row) {
+        const int n = TrainOfEntry(*list.item(row));
+        if (!TZugTab::InRange(n)) {
+            continue;
+        }
+        const TvarexZug& z = std::as_const(ZugTab)[n];
+        if (HasPart(z.Name.view(), part) || HasPart(z.NrFpl.view(), part)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first of the ascending rows after row, or the first of all when none follows. rows must not
+// be empty. A row of -1 (nothing selected) gives the first one as well.
+int RowAfter(const std::vector<int>& rows, int row) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
 }
 
 // The grid is a child of the given parent, which deletes it. It is a bare column of cells without
@@ -248,9 +293,9 @@
 } // namespace
 
 // Builds the widgets that the field table cannot describe: the number, the operating time, the
-// three grids and the buttons. The list itself belongs to the editor and is only placed here. The
-// page is emptied at the very end, because zLeerSet writes to zNum, zBetr and all three grids,
-// which must exist by then.
+// three grids, the buttons and the search field. The list itself belongs to the editor and is only
+// placed here. The page is emptied at the very end, because zLeerSet writes to zNum, zBetr, the
+// search field and all three grids, which must exist by then.
 TTrainPage::TTrainPage(TfVedit& editor, QWidget* sheet) : TElementPage(editor, sheet, kPage) {
     QListWidget* list = editor_.liZug;
     list->setGeometry(8, 24, 110, 448);
@@ -304,6 +349,32 @@
     btnZugEig->setIcon(sheet->style()->standardIcon(QStyle::SP_DialogSaveButton));
     btnZugEig->setGeometry(356, 436, 36, 30);
     QObject::connect(btnZugEig, &QToolButton::clicked, &fields_, [this] { btnZugEigClick(); });
+
+    // The search: Enter goes to the next train of the list that matches, and Enter again to the
+    // one after it.
+    AddLabel(sheet, "Zug suchen", 400, 443);
+    auto* find = new QLineEdit(sheet);
+    find->setObjectName(kFindName);
+    find->setGeometry(474, 440, 110, 22);
+    find->setToolTip(QString::fromUtf8(
+        "Eingabetaste: nächster Zug, dessen Name oder Zug.-Nummer (Fahrpl.) den Text enthält"));
+    QObject::connect(find, &QLineEdit::returnPressed, &fields_, [this, find] {
+        editor_.SetStatusPanel(0, "");
+        const QString part = find->text().trimmed();
+        if (part.isEmpty()) {
+            return;
+        }
+        QListWidget* trains = editor_.liZug;
+        const std::vector<int> rows = RowsWith(*trains, part);
+        // Told before the row changes, as the number of matches holds whatever the operator
+        // answers to the question about unstored input.
+        editor_.SetStatusPanel(0, IntToStr(static_cast<long long>(rows.size())) + " Treffer");
+        if (!rows.empty()) {
+            // Not SelectQuietly: a match is chosen by the operator like a clicked row, so the
+            // guard asks its question and then shows the train.
+            trains->setCurrentRow(RowAfter(rows, trains->currentRow()));
+        }
+    });
 
     nmuZNr = new QAction(QString::fromUtf8("&Zugnummer wechseln"), &editor_);
     nmuZNr->setObjectName("nmuZNr");
@@ -358,13 +429,14 @@
     }
 }
 
-// zNum, zBetr and the grids are not in kFields, so Reset does not reach them and they are set one
-// by one. The number becomes 1 rather than empty, which keeps it a valid train for zNumExit when
-// the tab is shown.
+// zNum, zBetr, the search field and the grids are not in kFields, so Reset does not reach them and
+// they are set one by one. The number becomes 1 rather than empty, which keeps it a valid train
+// for zNumExit when the tab is shown.
 void TTrainPage::zLeerSet() {
     fields_.Reset();
     zNum->SetText("1");
     zBetr->SetText("0");
+    Sheet()->findChild<QLineEdit*>(QString::fromUtf8(kFindName))->clear();
     ShowGrids(nullptr);
 }
 
@@ -442,7 +514,7 @@
         return;
     }
     EditGeaendert = 0;
-    const int n = StrToIntDef(Copy(S(item->text()), 1, 3), 0);
+    const int n = TrainOfEntry(*item);
     if (!TZugTab::InRange(n)) {
         return;
     }
@@ -461,7 +533,7 @@
     // change the photograph in the main window.
     ShowFirstRow(
         editor_.liZug, *guard_,
-        [this] { ZugDatShow(StrToIntDef(Copy(S(editor_.liZug->item(0)->text()), 1, 3), 0)); },
+        [this] { ZugDatShow(TrainOfEntry(*editor_.liZug->item(0))); },
         [this] { zLeerSet(); });
 }
 
